The SimLine tests only ever run a ROM search that ends with its first find, so nothing checks how the simulated line tells several chips apart. A wrong branch order or a missed chip would go unnoticed there, although the session code depends on searches over whole lines. Extend the tests to cover plain and conditional searches with several chips, the chip left selected after a search step, and search at overdrive speed. Also cover a ROM read with a wrong CRC, chips lifted and touched again, and shorted or unplugged lines. Existing checks must stay.

The present search checks are narrow. `lineTimeOfASearch` calls `searchStep(state, false)` on a line with a single chip and then looks only at the line time. `conditionalSearchAndResume` goes one step further and compares the ROM, but its one alarm chip is at once the first and the last device. In both cases the search is over after one step, so the part of a ROM search that is hard to get right, coming back to a discrepancy and taking the other branch, is never exercised.

That matters because the rest of the program leans on it. The session searches the whole line and keeps one device object per logger, in the order they were first found. If the simulated bus or the search loop loses a chip or repeats one, higher-level tests probably fail in confusing places. This suite is the right level to pin the behaviour down, because here the chips and their ROMs are chosen directly.

The need shows with two chips, 41h with serial 1 and 41h with serial 2. Today no check states which one comes first. The adapter interface promises true 1-Wire order, from the least significant ROM bit, with the classic last-discrepancy search. That search takes the 0 branch first, so serial 2, whose lowest bit is 0, must come before serial 1.

The main new test uses three chips: 21h with serial 1, 41h with serial 1 and 41h with serial 2, plugged in that order. The family codes first differ in bit 5, where 41h has 0 and 21h has 1, so both 41h chips come before the 21h chip. The expected order is therefore 41h/2, 41h/1, 21h/1, exactly the reverse of the order in which they are added. A bus that simply returned chips by index would fail this check.

The same test also checks `lastDevice` after each step, which must be true only on the third one, and that a further `searchStep` returns false. It does this by stepping through an explicit `SearchState`, because a helper that returns a list would hide the intermediate flags. A fresh search afterwards must give the same list, which shows that a finished search leaves nothing behind on the bus.

Line time follows from the same arithmetic as today. One step is 960 + 8 × 70 + 64 × 3 × 70, which is 14960 µs, and the present check expects that for one chip. Three steps should cost three times as much, 44880 µs, because a step always sends 64 triplets however many chips take part. I take that reading before the extra call that finds nothing, since what such a call costs is not something I want to fix in a test.

Most of the other cases only need the ROMs in the order found, so I add two small helpers next to `touch`. `foundRom` turns the state's ROM array into a `QByteArray`, replacing the cast now written out in `conditionalSearchAndResume`. `searchAll` repeats `searchStep` from a fresh state until the last device. It also stops once it has collected one ROM more than the bus has chips, so a search that goes round in circles yields a wrong list and a failed comparison instead of a hanging test.

Selection after a step deserves its own check. The conditional search test already relies on the found chip staying selected, but with other chips on the line it is worth proving that a byte reaches that chip alone. After the first step 11h must arrive at serial 2, and after the second step 22h at serial 1. `TestChip` does not override `supportsResume`, whose default is false, so a Resume command followed by 33h must leave both records unchanged.

For the conditional search I use one plain chip with serial 1 and two alarm chips with serials 3 and 4. Serial 4 has a 0 in its lowest bit and comes first, so the alarm search gives 4 and then 3. A plain search over the same line gives 4, 1, 3, because serials 1 and 3 part at the second bit. With both alarm chips lifted, the conditional search must find nothing even though the plain chip still answers a reset.

At overdrive speed the existing test already has the right pair of chips: an identification chip that stays at standard speed and a logger that follows. A search there must find only the logger. It costs 121 + 8 × 9.25 + 64 × 3 × 9.25, or 1971 µs, and I clear the line time first so that the earlier resets do not count. Once the standard reset has taken the logger out of overdrive, an overdrive search finds nobody, while a standard search finds both chips. The identification chip comes first because 81h has 0 in bit 6 and 41h has 1.

The bus can also present a wrong CRC byte in the next search that finds a given chip. The interesting point is that `searchStep` still succeeds, since checking the CRC is left to its caller. I corrupt the chip that is found second, so the test also shows that the step finding the other chip neither spoils that chip's ROM nor uses up the fault. The first seven bytes must stay correct, the eighth must differ, and the next search must read both ROMs clean. I do not fix the wrong value itself, because the bus interface does not state it.

Lines that cannot answer belong in `shortedAndUnpluggedLine`. On a shorted line every bit reads 0, so a search that ignored the result of the reset could assemble a ROM of eight zero bytes and report it as found. An empty result there is a meaningful check. I then expect the chip to be found again after the short is removed, and again after the adapter is plugged back in, so both faults are shown to be reversible.

Chips that leave and return get a short test of their own rather than extra steps in the lift tests, whose byte counts and waits are tightly staged. Lifting the first of two chips must leave only the other in the search. A touch scheduled five seconds ahead must bring it back, in its old place in the order, once the line has waited 5000 ms.

I considered widening the suite to Overdrive Match or to several chips answering Read ROM at once, but those are separate ROM commands and would blur the subject. I keep every expectation to what the interfaces promise or what existing checks already establish. The existing checks all remain, with the ROM comparison in the conditional test only spelled through the helper. The opening comment needs to mention the plain search and the corrupted ROM read, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated 1-Wire master SimLine against chips on its bus. It covers the line time
- * charged for each operation and the ROM commands Read, Skip, Match, Overdrive Skip, conditional
- * search and Resume. It also covers shorted and unplugged lines, and chips lifted off or touched
- * onto the bus by byte count or clock time. Each test builds a fresh line from
+ * charged for each operation and the ROM commands Read, Skip, Match, Overdrive Skip, Search,
+ * conditional search and Resume. Searches run over one and over several chips, at standard and
+ * overdrive speed, and with a ROM whose CRC is read wrong. It also covers shorted and unplugged
+ * lines, and chips lifted off or touched onto the bus by hand, by byte count or by clock time.
+ * Each test builds a fresh line from
  * SimTestLine::defaultStart(), adds chips through line.bus() and drives it with reset(),
  * touchBlock() and searchStep(). TestChip's received bytes and reset count show which chip a
  * command reached.
@@ -33,6 +35,23 @@
     return line.touchBlock(bytes);
 }
 
+// The ROM the last search step found.
+QByteArray foundRom(const OneWireAdapter::SearchState& state)
+{
+    return QByteArray(reinterpret_cast<const char*>(state.rom.data()), int(state.rom.size()));
+}
+
+// Runs one whole search and returns the ROMs in the order found. It gives up one ROM past the
+// number of chips, so a search that never ends shows up as a wrong list.
+QByteArrayList searchAll(SimLine& line, bool alarmOnly)
+{
+    QByteArrayList found;
+    OneWireAdapter::SearchState state;
+    while (!state.lastDevice && found.size() <= line.bus().chipCount() && line.searchStep(state, alarmOnly))
+        found.append(foundRom(state));
+    return found;
+}
+
 } // namespace
 
 class TestSimLine : public QObject
@@ -44,8 +63,13 @@
     void lineTimeInOverdriveAndWaits();
     void readRomAndSkipRom();
     void matchRomSelectsOneChip();
+    void searchFindsEveryChipInOrder();
+    void searchStepSelectsTheFoundChip();
     void overdriveResetReachesOnlyOverdriveChips();
     void conditionalSearchAndResume();
+    void conditionalSearchOverSeveralChips();
+    void corruptedRomReadLastsOneSearch();
+    void searchFollowsLiftedAndTouchedChips();
     void shortedAndUnpluggedLine();
     void loggerLiftedAfterBytesAndAtATime();
     void liftAfterBytesCountsFromTheTouchOnce();
@@ -59,6 +83,8 @@
     // true asks for a conditional search, as conditionalSearchAndResume shows; here false runs a
     // plain search for the single chip.
     QVERIFY(line.searchStep(state, false));
+    QCOMPARE(foundRom(state), SimRom::make(0x21, 1));
+    QVERIFY(state.lastDevice);
     // Reset, the command byte, then 64 triplets of three slots, all at 70 us.
     QCOMPARE(line.bus().lineTimeUs(), 960.0 + 8 * 70.0 + 64 * 3 * 70.0);
 }
@@ -119,6 +145,56 @@
     QCOMPARE(a.received.size() + b.received.size(), 1);
 }
 
+void TestSimLine::searchFindsEveryChipInOrder()
+{
+    SimLine line(SimTestLine::defaultStart());
+    line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x21, 1));
+    line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x41, 1));
+    line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x41, 2));
+    // ROM bits go least significant first and the 0 branch is taken first. 41h has 0 in bit 5
+    // where 21h has 1, and serial 2 has 0 in its lowest bit where serial 1 has 1.
+    const QByteArrayList expected{ SimRom::make(0x41, 2), SimRom::make(0x41, 1), SimRom::make(0x21, 1) };
+    OneWireAdapter::SearchState state;
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(line.searchStep(state, false));
+        QCOMPARE(foundRom(state), expected.at(i));
+        QCOMPARE(state.lastDevice, i == expected.size() - 1);
+    }
+    // Every step costs the same as the search for a single chip.
+    QCOMPARE(line.bus().lineTimeUs(), 3 * (960.0 + 8 * 70.0 + 64 * 3 * 70.0));
+    // No chip is left after the last device.
+    QVERIFY(!line.searchStep(state, false));
+
+    // A fresh search finds the same chips again.
+    QCOMPARE(searchAll(line, false), expected);
+}
+
+void TestSimLine::searchStepSelectsTheFoundChip()
+{
+    SimLine line(SimTestLine::defaultStart());
+    auto& a = static_cast<TestChip&>(
+        line.bus().chip(line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x41, 1))));
+    auto& b = static_cast<TestChip&>(
+        line.bus().chip(line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x41, 2))));
+    OneWireAdapter::SearchState state;
+    // The first step finds b, and only b gets the byte that follows.
+    QVERIFY(line.searchStep(state, false));
+    touch(line, QByteArray::fromHex("11"));
+    QCOMPARE(a.received, QByteArray());
+    QCOMPARE(b.received, QByteArray::fromHex("11"));
+    // The second step finds a.
+    QVERIFY(line.searchStep(state, false));
+    touch(line, QByteArray::fromHex("22"));
+    QCOMPARE(a.received, QByteArray::fromHex("22"));
+    QCOMPARE(b.received, QByteArray::fromHex("11"));
+
+    // A plain TestChip does not understand Resume, so the 33h after it reaches nobody.
+    line.reset();
+    touch(line, QByteArray::fromHex("A533"));
+    QCOMPARE(a.received, QByteArray::fromHex("22"));
+    QCOMPARE(b.received, QByteArray::fromHex("11"));
+}
+
 void TestSimLine::overdriveResetReachesOnlyOverdriveChips()
 {
     SimLine line(SimTestLine::defaultStart());
@@ -136,12 +212,26 @@
     // Read ROM at overdrive: only the logger answers, so its ROM reads clean.
     QCOMPARE(touch(line, QByteArray::fromHex("33") + QByteArray(8, char(0xFF))).mid(1), SimRom::make(0x41, 1));
 
+    // A search at overdrive finds only the logger: 121 µs for its reset and 9.25 µs for each slot.
+    line.bus().resetLineTime();
+    OneWireAdapter::SearchState state;
+    QVERIFY(line.searchStep(state, false));
+    QCOMPARE(foundRom(state), SimRom::make(0x41, 1));
+    QVERIFY(state.lastDevice);
+    QCOMPARE(line.bus().lineTimeUs(), 121.0 + 8 * 9.25 + 64 * 3 * 9.25);
+
     // A standard reset brings everyone back to standard speed; an overdrive reset then finds nobody.
     line.setSpeed(OneWireAdapter::Speed::Standard);
     line.reset();
     line.setSpeed(OneWireAdapter::Speed::Overdrive);
     // After the standard reset no chip is in overdrive, so nothing answers.
     QCOMPARE(line.reset(), OneWireAdapter::ResetResult::NoPresence);
+    QVERIFY(searchAll(line, false).isEmpty());
+
+    // At standard speed the search finds both, the ID chip first: 81h has 0 in bit 6, 41h has 1.
+    line.setSpeed(OneWireAdapter::Speed::Standard);
+    const QByteArrayList both{ line.bus().chip(0).rom(), logger.rom() };
+    QCOMPARE(searchAll(line, false), both);
 }
 
 void TestSimLine::conditionalSearchAndResume()
@@ -154,7 +244,7 @@
     // The conditional search passes over the plain TestChip and finds only the alarm chip, which
     // is therefore also the last device.
     QVERIFY(line.searchStep(state, true));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(state.rom.data()), 8), SimRom::make(0x41, 3));
+    QCOMPARE(foundRom(state), SimRom::make(0x41, 3));
     QVERIFY(state.lastDevice);
 
     // The chip found last is selected; Resume reaches it again without its ROM.
@@ -166,6 +256,62 @@
     QCOMPARE(alarm.received, QByteArray::fromHex("1122"));
 }
 
+void TestSimLine::conditionalSearchOverSeveralChips()
+{
+    SimLine line(SimTestLine::defaultStart());
+    line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x41, 1));
+    const int alarm3 = line.bus().addChip(std::make_unique<AlarmChip>(line.bus().clock(), 0x41, 3));
+    const int alarm4 = line.bus().addChip(std::make_unique<AlarmChip>(line.bus().clock(), 0x41, 4));
+    // Serial 4 has 0 in its lowest bit and comes first; the plain chip is passed over.
+    const QByteArrayList inAlarm{ SimRom::make(0x41, 4), SimRom::make(0x41, 3) };
+    QCOMPARE(searchAll(line, true), inAlarm);
+    // A plain search finds all three; serials 1 and 3 differ first in their second bit.
+    const QByteArrayList all{ SimRom::make(0x41, 4), SimRom::make(0x41, 1), SimRom::make(0x41, 3) };
+    QCOMPARE(searchAll(line, false), all);
+
+    // With the alarm chips gone the plain chip still shows presence, but takes no part.
+    line.bus().lift(alarm3);
+    line.bus().lift(alarm4);
+    QCOMPARE(line.reset(), OneWireAdapter::ResetResult::Presence);
+    QVERIFY(searchAll(line, true).isEmpty());
+}
+
+void TestSimLine::corruptedRomReadLastsOneSearch()
+{
+    SimLine line(SimTestLine::defaultStart());
+    line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x41, 2));
+    const int index = line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x41, 1));
+    const QByteArrayList clean{ SimRom::make(0x41, 2), SimRom::make(0x41, 1) };
+    line.bus().corruptNextRomRead(index);
+    // The search does not check the CRC, so it still reports both chips.
+    const QByteArrayList found = searchAll(line, false);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(0), clean.at(0));
+    // Only the CRC byte of the chosen chip is wrong.
+    QCOMPARE(found.at(1).left(7), clean.at(1).left(7));
+    QVERIFY(found.at(1).right(1) != clean.at(1).right(1));
+
+    // The next search reads it correctly again.
+    QCOMPARE(searchAll(line, false), clean);
+}
+
+void TestSimLine::searchFollowsLiftedAndTouchedChips()
+{
+    SimLine line(SimTestLine::defaultStart());
+    const int index = line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x41, 2));
+    line.bus().addChip(std::make_unique<TestChip>(line.bus().clock(), 0x41, 1));
+    const QByteArrayList both{ SimRom::make(0x41, 2), SimRom::make(0x41, 1) };
+    QCOMPARE(searchAll(line, false), both);
+
+    line.bus().lift(index);
+    QCOMPARE(searchAll(line, false), QByteArrayList{ SimRom::make(0x41, 1) });
+
+    // Touched again 5 s later, the chip takes its old place in the search.
+    line.bus().touchAt(index, line.bus().clock().now().addSecs(5));
+    line.wait(5000);
+    QCOMPARE(searchAll(line, false), both);
+}
+
 void TestSimLine::shortedAndUnpluggedLine()
 {
     SimLine line(SimTestLine::defaultStart());
@@ -174,12 +320,22 @@
     QCOMPARE(line.reset(), OneWireAdapter::ResetResult::Short);
     // A shorted line reads every bit as 0.
     QCOMPARE(line.touchByte(0xFF), 0);
+    // Those zeros must not pass for a ROM.
+    QVERIFY(searchAll(line, false).isEmpty());
     line.bus().setShorted(false);
+    const QByteArrayList expected{ SimRom::make(0x41, 1) };
+    QCOMPARE(searchAll(line, false), expected);
     line.setConnected(false);
     // Unplugged, reset fails, touchByte() reports -1 and setup() fails too.
     QCOMPARE(line.reset(), OneWireAdapter::ResetResult::Failed);
     QCOMPARE(line.touchByte(0xFF), -1);
     QVERIFY(!line.setup());
+    QVERIFY(searchAll(line, false).isEmpty());
+
+    // Plugged in again, the adapter finds the chip as before.
+    line.setConnected(true);
+    QVERIFY(line.setup());
+    QCOMPARE(searchAll(line, false), expected);
 }
 
 void TestSimLine::loggerLiftedAfterBytesAndAtATime()
